The TimerResolution tests cover requests that are all granted and one refused request on its own. They do not cover a refused and a granted request alive together, in either nesting order, a refusal answered with a code other than 97, or a system that answers the give-back with an error. Extend the tests so that each granted period is given back exactly once in these cases too, and a refused one is not. An unbalanced give-back could end the 1 ms period while another part of the program still relies on it. Keep the existing checks.

The TimerResolution tests run against `recordingCalls`, which logs "+1" for a request and "-1" for a give-back. The comment above the log says why: the system's own state cannot be read back, so the sequence of calls is what gets checked. The rule it states is that each granted period is given back once and a refused one is not. I want that rule tested where requests have different outcomes and where the give-back itself fails.

Today the two outcomes of a request are only tested apart. One test nests `outer` and `inner` with `refuseBegin` at 0, so both are granted. The other sets `refuseBegin` to 97 and makes a single request, which is refused. In neither test do two live objects hold different results, and that is the situation in which a mix-up between them would show.

Suppose the granted state were shared between objects instead of held by each one. With both requests granted, the shared value is true throughout, and the log still ends as "+1", "+1", "-1", "-1". With a lone refusal the value is false, and the log is just "+1". Both present tests would pass. The class declares its own `granted_` member, so I expect the mixed cases to pass with the program as it stands. They are there to keep it that way.

The first mixed case is a refused request inside a granted one. I grant `outer`, then change `refuseBegin` to 1 and create `inner`. While both live, `inner.granted()` must be false and `outer.granted()` must still be true. When `inner` goes, the log must still be "+1", "+1", and when `outer` goes it must be "+1", "+1", "-1". With shared state, the refusal would overwrite the earlier grant, the final "-1" would be missing, and the test would fail.

The second mixed case is the reverse order, and it catches the opposite mistake. `outer` is refused with 97, then `refuseBegin` goes back to 0 and `inner` is granted. The log must be "+1", "+1", "-1" as soon as `inner` goes, and it must be the same after `outer` goes. With shared state, the later grant would make the refused `outer` give back a period it never had, and a second "-1" would appear. I check the log at both points, because the final log alone would not tell which object made the call.

The refusal code matters as well. The contract of `TimerPeriodCalls` is that a call answers 0 when it did what was asked, so any other answer means it did not. The present refusal test uses only 97, which is TIMERR_NOCANDO, and a comparison against that one code would satisfy it. Using 1 for the refused `inner` covers the general rule without a separate test, and a short comment there says why the value is not 97.

The last gap is in the recorder. Its second function always answers `0u`, so no test can express a give-back that the system rejects. I introduce `refuseEnd` next to `refuseBegin` and return it from that function. It starts at 0, so the default answer is what it is today. A fixed failing answer would not do, because the other tests need a give-back that succeeds.

With `refuseEnd` at 97 and the request granted, the expected log is "+1", "-1". The object has done its part after one call, and a destructor has nobody to report the error to. Under the present fixed 0, a destructor that tried again after an error would never meet an error and would log the same two entries. Under the new answer, one retry would log "+1", "-1", "-1" and fail the check. That the destructor makes a single call is my inference from the stated rule, and it fits the header's promise that a granted period is given back when the object goes.

The answers are globals that outlive a test, so a leftover 97 in `refuseEnd` could reach a later test or depend on the run order. Each test that uses the recorder therefore sets both answers at its start, and the two existing ones now set `refuseEnd` to 0. A fixture with a set-up step would also work, but these tests already reset `periodCalls` and `refuseBegin` by hand, and one more assignment follows that style.

The comment above the log needs to change too, since the rule now covers a give-back that fails. I extend it to say that a granted period is given back once whatever the system answers to that, and I describe what the two answer variables mean. The expectations already in the existing tests stay as they are. The new cases use only the recorder, so they do not depend on the platform or on the timer period of the machine they run on.

@@ -51,9 +51,12 @@
 
 // The calls a TimerResolution makes to the system, as a log: "+1" asks for 1 ms, "-1" gives it
 // back. The system's own answers cannot be read back (Wine keeps no period), so what is checked
-// is that each period granted is given back once, and a refused one is not.
+// is that each period granted is given back once, whatever the system answers to that, and a
+// refused one is not.
 std::vector<std::string> periodCalls;
+// What the calls answer: 0 when they did what was asked, anything else when they did not.
 unsigned refuseBegin = 0;
+unsigned refuseEnd = 0;
 
 const TimerPeriodCalls recordingCalls{[](unsigned ms) {
                                           periodCalls.push_back("+" + std::to_string(ms));
@@ -61,12 +64,13 @@
                                       },
                                       [](unsigned ms) {
                                           periodCalls.push_back("-" + std::to_string(ms));
-                                          return 0u;
+                                          return refuseEnd;
                                       }};
 
 TEST(TimerResolution, AsksForOneMillisecondWhileItLivesAndGivesItBackOnce) {
     periodCalls.clear();
     refuseBegin = 0;
+    refuseEnd = 0;
     {
         TimerResolution outer(recordingCalls);
         EXPECT_TRUE(outer.granted());
@@ -83,11 +87,57 @@
 TEST(TimerResolution, APeriodTheSystemRefusedIsNotGivenBack) {
     periodCalls.clear();
     refuseBegin = 97;  // TIMERR_NOCANDO
+    refuseEnd = 0;
     {
         TimerResolution refused(recordingCalls);
         EXPECT_FALSE(refused.granted());
     }
     EXPECT_EQ(periodCalls, (std::vector<std::string>{"+1"}));
+}
+
+TEST(TimerResolution, ARefusalInsideAGrantedRequestLeavesThatOneToBeGivenBack) {
+    periodCalls.clear();
+    refuseBegin = 0;
+    refuseEnd = 0;
+    {
+        TimerResolution outer(recordingCalls);
+        refuseBegin = 1;  // any answer but 0 is a refusal, not TIMERR_NOCANDO alone
+        {
+            TimerResolution inner(recordingCalls);
+            EXPECT_FALSE(inner.granted());
+            EXPECT_TRUE(outer.granted());
+        }
+        EXPECT_EQ(periodCalls, (std::vector<std::string>{"+1", "+1"}));
+    }
+    EXPECT_EQ(periodCalls, (std::vector<std::string>{"+1", "+1", "-1"}));
+}
+
+TEST(TimerResolution, AGrantInsideARefusedRequestIsTheOnlyOneGivenBack) {
+    periodCalls.clear();
+    refuseBegin = 97;  // TIMERR_NOCANDO
+    refuseEnd = 0;
+    {
+        TimerResolution outer(recordingCalls);
+        refuseBegin = 0;
+        {
+            TimerResolution inner(recordingCalls);
+            EXPECT_TRUE(inner.granted());
+            EXPECT_FALSE(outer.granted());
+        }
+        EXPECT_EQ(periodCalls, (std::vector<std::string>{"+1", "+1", "-1"}));
+    }
+    EXPECT_EQ(periodCalls, (std::vector<std::string>{"+1", "+1", "-1"}));
+}
+
+TEST(TimerResolution, AGiveBackTheSystemRefusedIsNotRepeated) {
+    periodCalls.clear();
+    refuseBegin = 0;
+    refuseEnd = 97;  // TIMERR_NOCANDO
+    {
+        TimerResolution resolution(recordingCalls);
+        EXPECT_TRUE(resolution.granted());
+    }
+    EXPECT_EQ(periodCalls, (std::vector<std::string>{"+1", "-1"}));
 }
 
 #ifdef _WIN32
